The start-up measurement gives only one total, from process start to the first paint of the experimenter window. When that total grows, nothing says whether the loader, Qt, the window's construction or its showing is to blame. Print the median and maximum of each of these stages below the present summary line, which keeps its wording.

A start that delivers no measurement is also counted as 0 ms today, which pulls the median down. Leave such starts out and report their number on standard error. If none of the attempted starts delivers a measurement, print no figures and exit with status 1.

The program has two roles. The parent re-runs itself with PELMORA_STARTUP_T0 set to the current monotonic time. The child builds a QApplication and a MainWindow, shows the window, and on the first paint event prints one number, the milliseconds since that time. The parent converts the child's whole output with toDouble and reports the median and maximum of those totals. Everything between the two clock readings is therefore merged into a single figure.

That figure can show that start-up became slower, but not where. The child already passes through clear boundaries: entry into main(), the QApplication ready, the MainWindow constructed, and the first paint. A clock reading costs very little next to any of these steps, so taking one at each boundary should not disturb what is measured. I keep the readings in a vector whose first element is the parent's start time, and FirstPaint receives that vector instead of a lone start value.

For the format between child and parent I prefer cumulative times on one line to the length of each stage. The last number on the line is then computed exactly as the single number is today, so the headline total keeps its meaning and does not become a sum of rounded parts. The parent gets each stage by subtracting the previous number, with 0 before the first. Suppose main() is entered at 40 ms, the QApplication is ready at 65 ms, the window is constructed at 210 ms and the paint comes at 260 ms. Today the child prints 260. With the change it prints 40 65 210 260, and the parent derives stages of 40, 25, 145 and 50 ms and a total of 260 ms.

I considered having the parent time the stages itself, for instance by waiting for a marker from the child at each boundary. That would add pipe latency and process scheduling to every stage. The parent and the child already share CLOCK_MONOTONIC through the environment variable, so readings taken inside the child are directly comparable with the parent's start time, and nothing has to be synchronised.

The other weakness is in how the parent reads the result. If the child crashes before painting, cannot be started, or does not paint within the 30000 ms wait, its output is empty, toDouble returns 0, and that 0 is appended as if it were a very fast start. With three starts of 250 ms, 260 ms and one failure, the present program reports a median of 250.0 ms over 3 starts. Once the failure is left out, percentile interpolates between the two real values and gives 255.0 ms over 2 starts. The breakdown would make this worse, because the same failure would put a zero into each of the stages.

The number of fields is enough to recognise such a start. Splitting an empty byte array on a space gives one empty element, and a complete line gives exactly as many as there are stage names, so any other count is a failed start. I do not use the child's exit code or the return value of waitForFinished for this. A child that has painted and then fails while shutting down has still delivered a valid measurement, and it is counted today as well.

The failure message goes to standard error, so that the first line on standard output remains the summary with its present text whenever figures are printed. When starts were attempted and none delivered a measurement, percentile would return 0 for the empty list, and a summary of 0.0 ms would mislead. In that case I print no figures and return 1. With some failures and some good starts the exit status stays 0, and a run with --repeat 0 still prints its summary for 0 starts, now followed by stage lines that also read 0.0.

The stage names need some care because the program measures its own start-up. A QStringList at namespace scope would be constructed in the child before main(), inside the first stage. A constexpr array of C strings needs no construction at run time, and its size also gives the number of stages, so the names and the expected field count cannot drift apart. The first stage begins in the parent just before the child is launched, so its name speaks of process start and not of the loader alone.

Readers should not expect the stage medians to add up to the median total, because each median may come from a different start. I say so in a comment where the lines are printed. A test should check that a normal run with --repeat 3 prints the summary line with 3 starts followed by four stage lines. It should also check that a platform plugin name that does not exist, given through QT_QPA_PLATFORM, leads to exit status 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Start-up time of the experimenter window: from the start of the process (the moment this program
-// re-runs itself, before the dynamic loader and Qt start) to the first paint of the shown window.
+// re-runs itself, before the dynamic loader and Qt start) to the first paint of the shown window,
+// in total and stage by stage. Starts that deliver no measurement are left out and counted on stderr.
 //   pelmora-startup [--repeat N]
 
 #include "experimenter/mainwindow.h"
@@ -21,22 +22,38 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The stages of a start, in order; each ends where the next one begins. Plain strings, so that
+// they add no construction before main() to the start-up being measured.
+constexpr const char *stageNames[] = {
+    "process start to main()",
+    "QApplication",
+    "MainWindow construction",
+    "show to first paint",
+};
+constexpr int stageCount = sizeof(stageNames) / sizeof(stageNames[0]);
+
+// At the first paint prints when each stage ended, in ms since the start, on one line.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(qint64 start) : startNs(start) {}
+    // The start and the ends of the stages before the paint, monotonic ns.
+    explicit FirstPaint(const QVector<qint64> &before) : marks(before) {}
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !done) {
             done = true;
-            QTextStream(stdout) << (monotonicNs() - startNs) / 1e6 << "\n";
+            marks.append(monotonicNs());
+            QTextStream out(stdout);
+            for (int i = 1; i < marks.size(); ++i)
+                out << (i > 1 ? " " : "") << (marks[i] - marks[0]) / 1e6;
+            out << "\n";
             QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
-    qint64 startNs;
+    QVector<qint64> marks;
     bool done = false;
 };
 
@@ -48,9 +65,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray start = qgetenv("PELMORA_STARTUP_T0");
     if (!start.isEmpty()) {
+        QVector<qint64> marks{start.toLongLong(), monotonicNs()};
         QApplication application(argc, argv);
+        marks.append(monotonicNs());
         MainWindow window;
-        FirstPaint firstPaint(start.toLongLong());
+        marks.append(monotonicNs());
+        FirstPaint firstPaint(marks);
         window.installEventFilter(&firstPaint);
         window.show();
         return application.exec();
@@ -62,6 +82,8 @@
         if (QByteArray(argv[i]) == "--repeat")
             repeat = QByteArray(argv[i + 1]).toInt();
     QVector<double> times;
+    QVector<QVector<double>> stageTimes(stageCount);
+    int failed = 0;
     for (int i = 0; i < repeat; ++i) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,11 +91,30 @@
         child.setProcessEnvironment(environment);
         child.start(argv[0], QStringList());
         child.waitForFinished(30000);
-        times.append(child.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> ends = child.readAllStandardOutput().trimmed().split(' ');
+        if (ends.size() != stageCount) {
+            ++failed;
+            continue;
+        }
+        for (int stage = 0; stage < stageCount; ++stage)
+            stageTimes[stage].append(ends[stage].toDouble() - (stage > 0 ? ends[stage - 1].toDouble() : 0.0));
+        times.append(ends.last().toDouble());
     }
-    QTextStream(stdout) << QString("start-up to first paint of the experimenter window: median %1 ms, max %2 ms (%3 starts)\n")
-                               .arg(percentile(times, 50), 0, 'f', 1)
-                               .arg(percentile(times, 100), 0, 'f', 1)
-                               .arg(times.size());
+    if (failed > 0) {
+        QTextStream(stderr) << QString("%1 of %2 starts gave no measurement and are left out\n").arg(failed).arg(repeat);
+        if (times.isEmpty())
+            return 1;
+    }
+    QTextStream out(stdout);
+    out << QString("start-up to first paint of the experimenter window: median %1 ms, max %2 ms (%3 starts)\n")
+               .arg(percentile(times, 50), 0, 'f', 1)
+               .arg(percentile(times, 100), 0, 'f', 1)
+               .arg(times.size());
+    // Each stage's own median: they need not add up to the median of the totals.
+    for (int stage = 0; stage < stageCount; ++stage)
+        out << QString("  %1: median %2 ms, max %3 ms\n")
+                   .arg(QString(stageNames[stage]))
+                   .arg(percentile(stageTimes[stage], 50), 0, 'f', 1)
+                   .arg(percentile(stageTimes[stage], 100), 0, 'f', 1);
     return 0;
 }
